When a settings file is not empty but holds broken JSON or something other than an object, the store starts empty and the next write replaces the file, so the user's old text is lost. Try to keep that text beside the file, under its name plus ".damaged", so that it can be repaired by hand.

Today, `reload` parses the bytes with exceptions turned off and takes the result into `map_` only when it is an object. Anything else leaves the map empty, and the comment there says the rest: `foreign_` is empty too, so the next write replaces the file. Suppose one missing brace leaves the file as `{"darkMode": true, "zoom": 1.2`. The parse gives a discarded value, the map is empty, and the first changed setting that gets written wipes text that a person could have repaired in seconds.

One alternative is to fill `foreign_` for such a file, which would stop the overwriting. But then no setting could be saved until somebody fixed the file by hand, and callers rely on a damaged file giving a working, empty store. I prefer to leave that behaviour alone and keep the bytes in a second file. `reload` is the right place, because it still holds `content.bytes` and runs before any later write can replace the file. `write_file_atomically` already does what the copy needs, so a crash does not leave it half written.

With the new lines, the broken text above still gives an empty map, but a `settings.json` holding it also gets a `settings.json.damaged` with the same bytes. A file holding `[1, 2]` parses well but is not an object, so it is copied as well. `{"darkMode": true}` fills the map and returns before the copy. An empty file has nothing worth keeping, so it makes no copy and leaves an earlier one alone. Appending the suffix to the whole name, instead of replacing the extension, keeps the copies of `a.json` and `a.txt` apart.

There is one copy per settings file, so a later damaged file replaces the earlier copy. Reloading the same broken file just writes the same bytes again. If the copy cannot be written, I ignore the error: `reload` returns nothing, and a failed copy should not cost the user a working store. A test should pin down that the copy holds the exact old bytes after a `save` has replaced the settings file, and that neither a valid object nor an empty file creates one.

@@ -8,6 +8,17 @@
 #include "host/persistence/pretty_json.hpp"
 
 namespace ov {
+
+namespace {
+
+// Where the bytes of a file without a settings object are kept: beside it, under its whole name
+// plus ".damaged". There is one such copy per file, the latest.
+std::filesystem::path damaged_copy_of(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, Timers& timers,
                              std::optional<std::chrono::milliseconds> auto_save)
@@ -79,10 +90,16 @@
         return;
     }
     if (content.kind != FileContent::Kind::read) return;
-    // Damaged text gives a discarded value instead of an exception. That is not an object, so the
-    // map stays empty, and since `foreign_` is empty too, the next write replaces the file.
+    // Damaged text gives a discarded value instead of an exception; that is not an object either.
     Json parsed = Json::parse(content.bytes, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) map_ = std::move(parsed);
+    if (parsed.is_object()) {
+        map_ = std::move(parsed);
+        return;
+    }
+    // The map stays empty, and since `foreign_` is empty too, the next write replaces the file. Its
+    // text is kept for a repair by hand; should that fail, the store works all the same.
+    if (content.bytes.empty()) return;
+    static_cast<void>(write_file_atomically(damaged_copy_of(file_), content.bytes));
 }
 
 Status SettingsStore::save() {
